The build currently rejects country codes that are out of alphabetical order, but it accepts a mistyped one that still sorts correctly, such as a code with a missing letter or a lowercase letter. Such an entry makes the lookup accept a string that no zone uses and refuse the real code. Malformed or repeated entries in the code table should stop the build with a message saying what is wrong. Lookup results for today's table must not change.

The only guard on `kCountryCodes` today is the `static_assert` inside `isMRZCountryCode`, which calls `std::is_sorted`. That is enough for `std::binary_search` to work, but it says nothing about whether each entry is a usable code. The table is typed by hand, so the likely mistakes are a dropped letter, a wrong case or a line pasted twice. Several of these leave the order intact and therefore compile.

Take "AUS", which stands between "ATG" and "AUT". If someone shortens it to "AU", the sequence "ATG", "AU", "AUT" is still sorted, so the present assertion passes. `isMRZCountryCode("AU")` then returns true and `isMRZCountryCode("AUS")` returns false. With the shape check, "AU" fails `code.size() == 3` and the build stops. Likewise "AZe" in place of "AZE" still sorts after "AUT" and before "BDI", so it passes today. Under the new check, `find_first_not_of` over the capitals gives 2 for "AZe", the character there is not "<", and the assertion fails. The effect would reach the scanner: `StringTracker.cpp` skips a candidate when `isMRZCountryCode` is false, so a mistyped entry would silently drop a real country.

The shape rule has to admit "D<<", so I cannot simply demand three capital letters. I define an entry as one or more capitals followed by "<" up to a length of three. For "D<<" the capitals end at index 1 and everything from there is "<", so it passes. For "ABW" the search returns `npos`, and searching again from `npos` also returns `npos`, so a full three-letter code needs no separate branch. An entry starting with "<" is refused because the first search gives 0, and something like "D<E" is refused because a letter follows the padding.

For the order, I replace `std::is_sorted` with `std::adjacent_find` and a predicate that matches when an entry is not strictly less than the next one. This still proves the order the binary search needs, and it also catches a repeated code. A repeat does not alter any lookup result, but it is a sign of a careless paste that may have overwritten another code. Passing a less-or-equal comparison to `std::is_sorted` would look shorter, but that is not a strict weak ordering, which the algorithm requires.

I considered checking the shape of the argument at run time instead, but that would only hide a bad entry, and the real code would still be missing. The checks concern the table, so they belong directly beneath it, each with its own message, and the function is left with just the lookup. The file already relies on `constexpr` algorithms from `<algorithm>`, so neither check needs a further header.

The checks cannot tell whether a well-formed code is the right one: "AUR" would still pass in place of "AUS". Existing tests already pin down the run-time side, with "D<<" and "UTO" accepted and "D", "USAA", "usa" and the empty string refused, and they should hold unchanged. The new assertions are exercised by every build. Breaking an entry locally in each way is the sensible way to confirm that both messages appear.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a three-character code names an issuing state or nationality, by exact lookup in
- * a sorted table. The table's order is checked when the code is compiled, and a binary search then
- * finds a code in a few comparisons.
+ * a sorted table. The form of the table's entries and their order are checked when the code is
+ * compiled, and a binary search then finds a code in a few comparisons.
  */
 #include "scan/MRZCountryCodes.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Kept in order, for the binary search below.
+// Each code once, in ascending order, for the binary search below. An entry is three characters
+// long: capital letters, padded on the right with "<" where there are fewer than three.
 constexpr std::string_view kCountryCodes[] = {
     "ABW", "AFG", "AGO", "AIA", "ALA", "ALB", "AND", "ARE", "ARG", "ARM", "ASM", "ATA", "ATF", "ATG",
     "AUS", "AUT", "AZE", "BDI", "BEL", "BEN", "BES", "BFA", "BGD", "BGR", "BHR", "BHS", "BIH", "BLM",
@@ -35,13 +36,29 @@
     "VIR", "VNM", "VUT", "WLF", "WSM", "XBA", "XCC", "XCE", "XCO", "XDC", "XEC", "XES", "XIM", "XKX",
     "XMP", "XOM", "XPO", "XXA", "XXB", "XXC", "XXX", "YEM", "ZAF", "ZMB", "ZWE"};
 
+// Both checks run at compile time, so an entry that breaks either of them stops the build.
+
+// A mistyped entry can still be in order: "AU" for "AUS" sorts correctly, but "AUS" is then missing.
+static_assert(std::all_of(std::begin(kCountryCodes), std::end(kCountryCodes),
+                          [](std::string_view code) {
+                            // Where the capitals end, or npos when they fill the whole entry.
+                            const auto padding = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                            return code.size() == 3 && padding != 0 &&
+                                   code.find_first_not_of('<', padding) == std::string_view::npos;
+                          }),
+              "a country code is not three characters of capital letters padded with '<'");
+
+// "D<<" sits between "CZE" and "DEU" because "<" sorts before every capital letter.
+static_assert(std::adjacent_find(std::begin(kCountryCodes), std::end(kCountryCodes),
+                                 [](std::string_view code, std::string_view next) {
+                                   return code >= next;
+                                 }) == std::end(kCountryCodes),
+              "a country code is out of order or repeated");
+
 }  // namespace
 
 // The code is taken as given, with no trimming or case folding.
 bool isMRZCountryCode(std::string_view code) {
-  // This check runs at compile time, so adding a code out of order stops the build. "D<<" sits
-  // between "CZE" and "DEU" because "<" sorts before every capital letter.
-  static_assert(std::is_sorted(std::begin(kCountryCodes), std::end(kCountryCodes)));
   // Only an exact match counts: a code of another length, an empty one or one in lowercase is not
   // found.
   return std::binary_search(std::begin(kCountryCodes), std::end(kCountryCodes), code);
